When a mailbox name from the server spells a character outside the Basic Multilingual Plane as two shifted sections that follow each other directly, one surrogate in each, decoding shows two replacement characters instead of the character. An emoji sent as &2D0-&3gA- is an example. The server's data is complete, and the user still gets a folder name that cannot be read. Such a name should decode to the intended character. Names that decode correctly today, malformed sections and surrogates that really have no partner should come out as they do now.

Dekodiere handles every shifted section on its own. It takes the text between the & and the next -, decodes it with Base64::DekodiereStreng, builds a local einheiten string from the byte pairs and appends Utf16ZuUtf8(einheiten) to aus at once. After that, einheiten goes out of scope, so nothing about the section survives into the next round of the loop.

That is fine as long as each section is well-formed UTF-16 by itself. It fails when a section ends in a high surrogate and the next one starts with the matching low surrogate. Utf16ZuUtf8 turns a lone surrogate into U+FFFD, as its header states, so each half is replaced separately. A sender that shifts in and out for each UTF-16 code unit produces exactly this form. It is not the tidy form, since one section would do, but both halves are there and the meaning is unambiguous.

Take U+1F600, whose code units are D83D and DE00. As one section it is &2D3eAA-, and the present code decodes that to a single character, the bytes F0 9F 98 80. As two sections it is &2D0-&3gA-. There the first round decodes the bytes D8 3D and appends U+FFFD, and the second decodes DE 00 and appends another U+FFFD, so the folder shows two replacement characters. Once the sections are joined, D83D and DE00 reach Utf16ZuUtf8 in one string, and both spellings give the same four bytes.

The remedy is to stop converting at the end of a section. I keep a string of code units, offen, alive across the loop. Each section that decodes adds its units to offen, and the conversion to UTF-8 happens only when something other than a further section comes along. This mirrors the encoding direction, where Leere writes out a collected run and clears it. The counterpart here is a small function, LeereAlsUtf8, which converts what is waiting, appends it to aus and empties the string.

I also consider looking ahead: when a section ends in a high surrogate, peek at the next one and merge the two. That needs a second copy of the search for & and -, plus the Base64 check, inside the branch that has just done both. It would also have to be repeated in case the second section ends in a high surrogate as well. Collecting the units covers any number of adjoining sections without a special case, and the loop never has to ask whether a unit is a surrogate.

Another route is to join the Base64 text of adjoining sections before decoding. That does not work, because a section whose bytes do not fill whole sextets pads its last sextet with bits of its own. 2D0 carries 18 bits for 16 bits of data, so putting 3gA directly behind it would shift every later byte. The sections must be decoded separately and joined as code units, and this is why the decoding of one section becomes a function of its own, LiesAbschnitt. It returns std::nullopt when the Base64 is malformed or the number of bytes is odd, which are the same two conditions the loop tests today.

The delicate part is order. Because text can now wait in offen, every path that writes to aus directly has to flush first. There are two such paths in the loop: the empty section &-, which stands for a literal &, and the last lines, which copy one character unchanged. The end of the name needs a flush too, because a name may well finish with a section. If one of these were missed, decoded text would land behind the character that follows it, or would vanish altogether.

Flushing at those points also gives the right limit for joining. In &2D0-a&3gA- a plain a stands between the halves, so they are not neighbours. The a forces the conversion of the waiting D83D, and the result stays U+FFFD, a, U+FFFD, as it is now. The same holds for &2D0-&-&3gA-, where a literal & stands between them. A high surrogate with nothing after it is converted at the end of the name and still becomes U+FFFD.

For other adjoining sections the result does not change. &APw-&APw- gives üü today, because each ü is converted alone, and it gives üü afterwards, because 00FC 00FC in one string converts to the same bytes. Joining makes a difference only where a high surrogate at the end of one section meets a low surrogate at the start of the next. A malformed section still falls through to the lines that copy only the & and go on right behind it, so &a&- remains &a&.

ImapVerbindung.cpp sets eintrag.Name from eintrag.Pfad, so the server's own spelling stays in Pfad, and the name to display is what improves. Encoding the decoded emoji again would give the single section &2D3eAA-, not the two sections the server sent. That is no new trap, since the two replacement characters of today do not encode back to the server's spelling either. Code that addresses an existing folder probably goes through Pfad for this reason, but that deserves a look.

The fuzz target checks that Dekodiere(Kodiere(name)) returns name. I expect this to keep holding, because the encoder gathers neighbouring characters into one run, as the comment at the top of the file says, and so should not produce adjoining sections itself. That comment describes decoding as well, so it needs a few words on the joining.

A test should pin down that &2D0-&3gA- decodes to U+1F600 and that &AGE-&2D0-&3gA-b gives a, the emoji and b in that order. It should also hold the boundaries: the halves separated by a plain letter or by &- stay two replacement characters, and a lone &2D0- stays one. The split pair followed directly by a malformed section, such as &2D0-&3gA-&a, should give the emoji and then &a, which checks the flush on the path that copies characters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts mailbox names between UTF-8 and the form used on the wire, with UTF-16 as the step
  * between. Encoding gathers neighbouring characters outside printable ASCII into one run, which
- * Leere writes out as a single shifted section. Decoding looks for such sections and copies
- * whatever does not decode unchanged.
+ * Leere writes out as a single shifted section. Decoding looks for such sections and joins those
+ * that follow each other directly, so that a surrogate pair split between two of them still gives
+ * one character. Whatever does not decode is copied unchanged.
  */
 #include "mail/net/ModifiziertesUtf7.h"
 
@@ -47,6 +48,33 @@
     lauf.clear();
 }
 
+// The UTF-16 code units of one shifted section, given the text between its & and its -. Nothing
+// means malformed. A surrogate at either end is left as it is, because its partner may stand in
+// the neighbouring section.
+std::optional<std::u16string> LiesAbschnitt(std::string_view lauf)
+{
+    const auto bytes = Base64::DekodiereStreng(lauf, ',', Base64::Polster::Ohne);
+    // An odd number of bytes cannot be UTF-16 and counts as malformed, like a failed Base64
+    // decoding.
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    std::u16string einheiten;
+    einheiten.reserve(bytes->size() / 2);
+    for (std::size_t k = 0; k < bytes->size(); k += 2)
+        einheiten += static_cast<char16_t>(((*bytes)[k] << 8) | (*bytes)[k + 1]);
+    return einheiten;
+}
+
+// The counterpart of Leere for decoding: appends the collected code units as UTF-8. A surrogate
+// that has found no partner by now becomes U+FFFD.
+void LeereAlsUtf8(std::u16string& einheiten, std::string& aus)
+{
+    if (einheiten.empty())
+        return;
+    aus += Utf16ZuUtf8(einheiten);
+    einheiten.clear();
+}
+
 }
 
 std::string Base64Kodiere(std::string_view bytes)
@@ -80,6 +108,9 @@
 std::string ModifiziertesUtf7::Dekodiere(std::string_view kodiert)
 {
     std::string aus;
+    // Code units of adjoining sections, not yet converted. Some encoders write every UTF-16 unit
+    // as a section of its own: U+1F600 then arrives as &2D0-&3gA- instead of &2D3eAA-.
+    std::u16string offen;
     std::size_t i = 0;
     while (i < kodiert.size()) {
         const char c = kodiert[i];
@@ -88,19 +119,16 @@
             if (strich != std::string_view::npos) {
                 const std::string_view lauf = kodiert.substr(i + 1, strich - i - 1);
                 if (lauf.empty()) {
+                    // A literal & separates the sections around it like any plain character.
+                    LeereAlsUtf8(offen, aus);
                     aus += '&';
                     i = strich + 1;
                     continue;
                 }
-                const auto bytes = Base64::DekodiereStreng(lauf, ',', Base64::Polster::Ohne);
-                // An odd number of bytes cannot be UTF-16 and counts as malformed, like a failed
-                // Base64 decoding.
-                if (bytes && bytes->size() % 2 == 0) {
-                    std::u16string einheiten;
-                    einheiten.reserve(bytes->size() / 2);
-                    for (std::size_t k = 0; k < bytes->size(); k += 2)
-                        einheiten += static_cast<char16_t>(((*bytes)[k] << 8) | (*bytes)[k + 1]);
-                    aus += Utf16ZuUtf8(einheiten);
+                if (const auto einheiten = LiesAbschnitt(lauf)) {
+                    // The conversion waits, since the next section may begin with the low half of
+                    // a pair whose high half ends this one.
+                    offen += *einheiten;
                     i = strich + 1;
                     continue;
                 }
@@ -108,9 +136,13 @@
         }
         // After a malformed run only the & is copied and the scan goes on right behind it, so a
         // later section still decodes: &a&- becomes &a&.
+        // Code units still waiting stand before this character in the name and go out first.
+        LeereAlsUtf8(offen, aus);
         aus += c;
         ++i;
     }
+    // A name may end with a section, which no later character has flushed yet.
+    LeereAlsUtf8(offen, aus);
     return aus;
 }
 
